waitedMounts misreads valid unit files that are not laid out exactly as we write them. It misses mounts when After= is indented, has spaces around the "=", or is continued with a trailing backslash. It also merges names separated by a tab, and it counts After= lines outside [Unit], which systemd ignores. A malformed escape in a mount unit's name produces a path that does not exist. Please make it handle these cases as systemd does, so that an administrator's hand-edited unit gives the right mount points. Text with no section header must still be read.

waitedMounts takes the text of a unit, splits it at newlines and keeps a line only if it starts with the exact characters `After=`. It then splits the rest of the line at single spaces, keeps the words that end in `.mount`, and unescapes each one. That suits a unit whose layout we control. However, LinuxHost passes it a whole file read from disk, and an administrator is free to edit that file.

systemd's unit syntax is looser than this. Whitespace before a key and around the `=` is insignificant, a trailing backslash continues a setting on the next line, and comment lines may stand between the continued parts. Names in a list may be separated by tabs as well as spaces. After= also has a meaning only in the [Unit] section. The present loop knows none of these rules, because it looks at physical lines one at a time and remembers nothing between them.

A continued list shows the problem. Take `After=network.target \` followed by an indented line holding `mnt-data.mount`. Today the first line yields the words `network.target` and a lone backslash, neither of which ends in `.mount`. The second line starts with spaces, so it fails the `startsWith(key)` check. The result is an empty list, although systemd waits for that mount. Under the new code the two lines become one setting, and the result is `/mnt/data`.

The opposite error exists too. An After= line under `[Service]` is counted today, although systemd ignores it there. With `After=mnt-a.mount`, then a tab, then `mnt-b.mount`, the split at spaces leaves a single word that still ends in `.mount`. It is unescaped to one path with a tab in the middle instead of `/mnt/a` and `/mnt/b`.

I put the layout rules in a separate step, `logicalLines`, which turns the text into complete settings before anything looks for a key. The alternative is to track continuation inside the existing loop, but that would mix three concerns with the unescaping, which is already nested deeply enough. Loosening the `startsWith` check alone would fix indentation but not continuation, so it does not go far enough.

Continuation needs some care, because the backslash is also the escape character in unit names. A line continues only if it ends in an odd number of backslashes, since in an even run each backslash escapes the next. `continues` tests the raw line, not the trimmed one, so that a backslash followed by a space does not count as a continuation. The final backslash is replaced by a space, which keeps the words on either side apart. A comment is skipped without touching the pending text, a blank line ends the setting, and a setting still pending at the end of the text is kept.

Joining lines also removes one kind of false match. If another setting ends in a backslash and the next line happens to begin with `After=`, that line is part of the other setting's value. Today it is read as an ordering, and with joined lines it no longer is. Trimming has a further visible effect: a name followed by a carriage return at the end of its line does not end in `.mount` today and is skipped, whereas it will be recognised afterwards.

For sections I keep a flag that starts as true and is set at each header according to whether the header is `[Unit]`. Starting it as false would match systemd more strictly, but SystemdUnitTest calls waitedMounts with just `After=` and a unit name, so text before any header must keep counting. The key becomes `After` without the `=`, and it is compared with the trimmed text before the first `=`. Comparing the whole key means that a longer key that merely begins with the same letters does not match.

The remaining weakness is in the unescaping. `toUInt(nullptr, 16)` returns 0 when its digits are not hexadecimal, and nobody checks for that. For `After=mnt-\xzz.mount` the present code therefore returns `/mnt/` followed by a NUL character, which cannot be a mount point. A truncated escape such as `mnt-\x2.mount` fails the `i + 3 < name.size()` bound and falls through to the plain branch, which gives `/mnt/\x2`. In both cases the caller gets a path that the unit never named.

With the new code, a backslash must begin a complete `\xNN`, or the whole name is left out. I considered keeping the malformed characters literally, but that still invents a path, and callers have no way to tell it from a real one. To check the digits I convert them with `QByteArray::fromHex` and compare `toHex` with what went in. `fromHex` skips characters that are not hexadecimal, so such digits come back different. The digits are lowercased first, so `\xC3` is accepted just like `\xc3`. The explicit length check covers a name that ends right after the `x`.

Well-formed names keep their present treatment. The bytes are still collected and passed to `QString::fromUtf8` together, so a character escaped as several bytes comes back whole, and `-` alone is still the root. Paths are still appended in the order in which the names occur, and a repeated name still appears twice, since removing duplicates is a separate question. The function's signature does not change, so LinuxHost and the tests that read back the output of `SystemdUnit::render` need no change; the rendered After= line is probably in [Unit] already, as systemd would otherwise ignore it.

Tests should pin down each layout separately: an indented key, spaces around the `=`, a tab between two names, a list continued over two lines, and the same list with a comment in between. One case should put After= under `[Service]` and expect nothing, then return to `[Unit]` and expect the mount there. For escapes, `mnt-\xzz.mount` and `mnt-\x2.mount` should be left out while a valid neighbour on the same line is still returned. The existing bare `After=` check guards the text that has no header.

@@ -6,6 +6,41 @@
 
 // The longest unit name systemd accepts.
 constexpr qsizetype kUnitNameMax = 255;
+
+// Whether the next line continues this one: it ends in a backslash that is not itself escaped.
+bool continues(const QString& line) {
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) == QLatin1Char('\\'))
+        --start;
+    return (line.size() - start) % 2 == 1;
+}
+
+// The unit's settings and section headers, one per entry: trimmed, without comments and blank
+// lines, and with each continued line joined to the lines that continue it.
+QStringList logicalLines(const QString& unitText) {
+    QStringList lines;
+    QString pending;
+    for (const QString& raw : unitText.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // A comment between the parts of a continued line does not end it.
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        pending += line;
+        if (continues(raw)) {
+            // The backslash stands for a space, so the words on either side stay apart.
+            pending.chop(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        if (!pending.isEmpty())
+            lines << pending;
+        pending.clear();
+    }
+    // The last line may end in a backslash with nothing after it.
+    if (!pending.isEmpty())
+        lines << pending;
+    return lines;
+}
 
 // The name without the length check; empty for a path that cannot be named.
 QString escapedName(const QString& path) {
@@ -67,16 +102,25 @@
     return mountUnitProblem(path).isEmpty() ? escapedName(path) : QString();
 }
 
-// Unescapes each unit ending in ".mount" on every After= line; other units and lines are skipped.
+// Unescapes each unit ending in ".mount" on every After= line of the [Unit] section; other units
+// and lines are skipped, and so is a name with a malformed escape.
 QStringList waitedMounts(const QString& unitText) {
-    const QString key = QStringLiteral("After=");
+    const QString key = QStringLiteral("After");
     const QString suffix = QStringLiteral(".mount");
     QStringList paths;
-    for (const QString& line : unitText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key))
+    // Lines before any section header count too, so a bare After= line can be read.
+    bool inUnitSection = true;
+    for (const QString& line : logicalLines(unitText)) {
+        // systemd ignores After= in the other sections.
+        if (line.startsWith(QLatin1Char('['))) {
+            inUnitSection = line == QLatin1String("[Unit]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inUnitSection || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         for (const QString& unit :
-             line.mid(key.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+             line.mid(equals + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!unit.endsWith(suffix))
                 continue;
             const QString name = unit.chopped(suffix.size());
@@ -85,20 +129,28 @@
                 continue;
             }
             QByteArray path = "/";
+            bool wellFormed = true;
             for (qsizetype i = 0; i < name.size(); ++i) {
                 const QChar c = name.at(i);
                 if (c == QLatin1Char('-'))
                     path += '/';
-                else if (c == QLatin1Char('\\') && i + 3 < name.size() &&
-                         name.at(i + 1) == QLatin1Char('x')) {
-                    path += char(name.mid(i + 2, 2).toUInt(nullptr, 16));
+                else if (c == QLatin1Char('\\')) {
+                    const QByteArray digits = name.mid(i + 2, 2).toLatin1().toLower();
+                    const QByteArray byte = QByteArray::fromHex(digits);
+                    // fromHex skips what is not hexadecimal, so bad digits do not come back equal.
+                    wellFormed = name.mid(i + 1, 1) == QLatin1String("x") && digits.size() == 2 &&
+                                 byte.toHex() == digits;
+                    if (!wellFormed)
+                        break;
+                    path += byte;
                     // With the loop's own step, this passes all four characters of "\xNN".
                     i += 3;
                 } else
                     path += c.toLatin1();
             }
             // Bytes are decoded together, so a character escaped byte by byte comes back whole.
-            paths << QString::fromUtf8(path);
+            if (wellFormed)
+                paths << QString::fromUtf8(path);
         }
     }
     return paths;
